A text trace that has been re-saved as UTF-8 by an editor that writes a byte order mark no longer opens as a text trace. The three mark bytes come before "Trigger", so the file goes to a binary decoder and the user normally sees an invalid format error, although the text itself is intact. Such a file should open as a text trace with the same columns and samples as it has without the mark, both from a path and from bytes in memory. Binary files that happen to begin with those three bytes must keep their present decoder and contents.

Both entry points leave the decision to `chooseDecoder`. `decodeTraceBytes` passes it the span it was given, and `decodeTraceFile` passes it the first `kTraceHeaderBytes` bytes of the file. A text trace is recognised by "Trigger" at the very start of those bytes. An editor that saves UTF-8 with a byte order mark puts 0xEF 0xBB 0xBF first, so "Trigger" starts at offset 3 and the text rule does not match.

Such a file is not refused at that point. It falls through to the binary rules and, unless its size or a marker in its header matches one of them, ends at the KT5833 decoder. That decoder looks for its own header fields in a table of times and values, so it probably returns `err::InvalidFormat`. The message misleads the user, because every line of the trace is still there.

The rule itself belongs to `chooseDecoder`, and I could teach it about the mark there. However, it returns only a `DecoderChoice`, which has no room to say where the text begins, and the code that opens the stream needs to know that. I therefore keep `chooseDecoder` as it is and put a small function in front of it in the anonymous namespace. `chooseMarkedDecoder` returns the choice together with `textStart`, the number of bytes that come before the text.

The main risk is a binary file whose first three bytes happen to equal the mark. Dropping the mark from any file that has it would shift such a file by three bytes and damage its decoding. So the bytes after the mark are used for one question only: do they choose the text decoder? If they do, that choice is returned with a `textStart` of 3. If they do not, `chooseDecoder` runs on the full header with the same file size as today, and `textStart` is 0. The binary decoders still receive the complete `file` span.

Take a file that starts with the mark, then "Trigger", and has a size that matches no binary family. Under the present lines `chooseDecoder` sees 0xEF as the first byte, and without another marker in the header the choice is `TraceDecoder::KT5833`. Under the new lines the header after the mark starts with "Trigger", so the choice is `TraceDecoder::TextTrace` and `textStart` is 3. Now take a 10034-byte file that starts with the same three bytes but continues with binary data. It is a current-family file by its size today, and it stays one, with all 10034 bytes passed to `decodeCurrentFamily`.

One combination does change family. A marked text trace that is exactly 10034 bytes long is taken for a current-family file today, because the text rule misses and the size rule matches. With the mark recognised it becomes a text trace, which is what an unmarked text trace of that size already is, since the text rule is tried first.

The choice alone is not enough, because the reader must also start after the mark. `readTextTrace` takes its columns from a later line, so it might seem to tolerate three extra bytes at the front. But it refuses lines longer than 199 characters, and the mark probably counts towards the first line. A first line of 198 characters would then grow to 201 and be refused only because of the mark. Its interface also expects a stream at the start of the text, so skipping the mark is the right contract.

Text is read in two places, from an `std::istringstream` in `decodeTraceBytes` and from an `std::ifstream` in `decodeTraceFile`, and each of them fills its own `TraceFileOutcome`. If each also skipped the mark separately, the two could drift apart. I move that work into `decodeTextTrace`, which takes any `std::istream`, ignores `textStart` bytes and then calls `readTextTrace`. With a `textStart` of 0, `ignore` extracts nothing, so an unmarked trace is read from its first byte as before.

The handling around this keeps its order. `memoChannel` is still set to 0 before a text trace is read on either path, and a failed second open still goes through `unreadable`. The outcome of a text trace from `decodeTraceFile` still has empty `bytes`, so a marked file gets no backing copy either. I still have to check whether anything outside these two functions calls `chooseDecoder` directly on a file's header, because that code would not recognise the mark.

Tests should decode the same text trace with and without the mark, through both `decodeTraceFile` and `decodeTraceBytes`, and compare the `choice` and the `result`. They should also check that `memoChannel` ends at 0, and that a first line close to the length limit still passes when it is marked. The guard for binary files needs its own case: a current-family file by size that starts with the three mark bytes must give the same `choice` as today. A file that holds nothing but the mark is worth a case too. It leaves an empty span after the mark, which does not choose the text decoder, so the full header decides.

@@ -3,7 +3,8 @@
  * bytes as it may read. Binary traces pass from decodeTraceFile through decodeTraceBytes to the
  * current-family decoder or one of the older ones, while text traces are streamed from the path
  * instead. memoChannel is shared with the caller: it is handed to the current-family decoder and
- * set to 0 on the other paths, including failures to read.
+ * set to 0 on the other paths, including failures to read. A text trace may begin with a UTF-8
+ * byte order mark, which is skipped; in any other file those bytes belong to the data.
  */
 #include "files/trace_file.h"
 
@@ -12,7 +13,9 @@
 #include "platform/paths/file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -23,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The UTF-8 byte order mark, which some editors write before the text when they save a file.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+struct MarkedChoice {
+    DecoderChoice choice;
+    std::size_t textStart; // bytes before the text of a text trace; 0 for the other decoders
+};
+
+// chooseDecoder, but a text trace is also recognised behind a byte order mark.
+MarkedChoice chooseMarkedDecoder(std::span<const std::uint8_t> header, std::uintmax_t fileSize) {
+    const bool marked = header.size() >= kByteOrderMark.size() &&
+                        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), header.begin());
+    if (marked) {
+        // Only a text trace can have a mark: a binary file that happens to begin with these bytes
+        // is chosen below from its whole header.
+        const auto choice = chooseDecoder(header.subspan(kByteOrderMark.size()), fileSize);
+        if (choice.decoder == TraceDecoder::TextTrace) return {choice, kByteOrderMark.size()};
+    }
+    return {chooseDecoder(header, fileSize), 0};
+}
+
+// Reads a text trace from a stream at the start of the file, of which textStart bytes are skipped.
+TraceFileOutcome decodeTextTrace(const DecoderChoice& choice, std::istream& in, std::size_t textStart,
+                                 const ColumnChooser& chooseColumn) {
+    TraceFileOutcome out;
+    out.choice = choice;
+    // The mark must not count towards the length of the first line.
+    in.ignore(static_cast<std::streamsize>(textStart));
+    out.result = readTextTrace(in, chooseColumn);
+    return out;
+}
+
 TraceFileOutcome olderFamily(DecoderChoice choice, std::span<const std::uint8_t> file) {
     TraceFileOutcome out;
     out.choice = choice;
@@ -70,7 +105,7 @@
                                   const TraceDecodeHooks& hooks, int& memoChannel) {
     // The choice uses the size of the file and not of the span, which may hold just its first
     // part.
-    const auto choice = chooseDecoder(file, fileSize);
+    const auto [choice, textStart] = chooseMarkedDecoder(file, fileSize);
     if (choice.decoder == TraceDecoder::CurrentFamily) {
         TraceFileOutcome out;
         out.choice = choice;
@@ -83,10 +118,7 @@
     if (choice.decoder == TraceDecoder::TextTrace) {
         // The stream works on its own copy of the bytes, so the caller's span is not touched.
         std::istringstream text(std::string(reinterpret_cast<const char*>(file.data()), file.size()));
-        TraceFileOutcome out;
-        out.choice = choice;
-        out.result = readTextTrace(text, hooks.chooseColumn);
-        return out;
+        return decodeTextTrace(choice, text, textStart, hooks.chooseColumn);
     }
     return olderFamily(choice, file);
 }
@@ -105,17 +137,14 @@
     // The header is enough to choose a decoder, and the choice sets how far the second read may
     // go.
     if (!file.isOpen() || !file.readUpTo(bytes, kTraceHeaderBytes)) return unreadable();
-    const auto choice = chooseDecoder(bytes, file.size());
+    const auto [choice, textStart] = chooseMarkedDecoder(bytes, file.size());
     if (choice.decoder == TraceDecoder::TextTrace) {
         // Text traces are read line by line, no further than the lines they use.
         std::ifstream in(path, std::ios::binary);
         // The path is opened a second time here, so this can fail even though the header was read.
         if (!in) return unreadable();
         memoChannel = 0;
-        TraceFileOutcome out;
-        out.choice = choice;
-        out.result = readTextTrace(in, hooks.chooseColumn);
-        return out;
+        return decodeTextTrace(choice, in, textStart, hooks.chooseColumn);
     }
     if (!file.readUpTo(bytes, traceFileByteLimit(choice))) return unreadable();
     // Chooses the decoder again, now from the longer buffer but with the same file size.
